When a large schema document holds a fault, the split read keeps working on entries that can no longer matter. Threads finish runs that lie after a failed one, and the outline's later runs are still queued. The load should abandon that work soon after the fault is found, so that a bad document is refused sooner. The reported error must stay the same.

The rule that a run after a failed one cannot hold the first fault is already in `decode_runs`, but it is applied at one moment only. The thread compares `index` with `first_failed` right after taking a run, and from then on `decode_run` loops over all `n` entries without looking again. Runs are large on purpose: by default `run_bytes` is `text.size()` divided by `threads * kRunsPerThread`, with a lower bound of `kMinRunBytes`. For a big document, a thread can therefore spend a long time on values that are thrown away. The lambda given to `Outline` also calls `feed.put` for every run, whether or not a failure is already known.

Suppose run 2 fails on its first entry while another thread has decoded 10 of the 1000 entries of run 5. Today that thread decodes the remaining 990 unless it meets a fault of its own. With a check before each entry, it sees that 2 is less than 5 and leaves the run at the next entry after the failure becomes visible to it. Run 1, if it is still in progress, has to continue, because 2 is not less than 1. If run 1 then fails too, the noted index drops to 1, and its fault is the one to report. The comparison must keep this direction, or an earlier fault could be lost.

The index is now needed in three places: before a run, before each entry and at the hand-over. I put the atomic in a small class, `FirstFailed`, which keeps the compare-exchange loop and the comparisons together. The index only falls, so a run that is ruled out once stays ruled out. Relaxed ordering is still enough, since a stale value only costs some extra decoding. One relaxed load per entry should be negligible next to decoding a resource or function type. `decode_run` notes its own failure and returns nothing, because a boolean would have to describe a run that neither failed nor finished.

At the hand-over, dropping a run is safe once any run has failed. The failed run is already in the feed, so whatever the outline hands over later comes after it in document order. The dropped runs also leave no gap in the indices, because every later hand-over is dropped as well. I do not try to stop the outline itself: its hand-over callback returns `void`, so that would need a change to the interface in the header. The outline therefore still reads to its own end, and the saving is in the decoding and in the queued entries.

An abandoned run carries no `error`, but the earlier run that caused this does, so the error text cannot change. A partly decoded run must never reach the finished store, and the load has already failed whenever one exists. A test should use a small `run_bytes` and several threads, place faults in two different runs and also after the maps, and compare the text with that of `decode_one_pass`. Repeating it would exercise different interleavings.

@@ -116,7 +116,26 @@
   ~ClosedOnExit() { feed.close(); }
 };
 
-bool decode_run(std::string_view text, Run& run) {
+// The index of the first run known to have failed. It only ever falls, so a
+// run it rules out stays ruled out.
+class FirstFailed {
+ public:
+  void note(size_t index) {
+    size_t seen = index_.load(std::memory_order_relaxed);
+    while (index < seen && !index_.compare_exchange_weak(seen, index, std::memory_order_relaxed)) {
+    }
+  }
+  // Whether a run before the one at `index` failed.
+  bool before(size_t index) const { return index_.load(std::memory_order_relaxed) < index; }
+  bool any() const { return index_.load(std::memory_order_relaxed) != SIZE_MAX; }
+
+ private:
+  std::atomic<size_t> index_{SIZE_MAX};
+};
+
+// Decodes the run up to its first fault, which it notes; gives the run up
+// once a run before it has failed.
+void decode_run(std::string_view text, size_t index, Run& run, FirstFailed& first_failed) {
   const SetAsideRun& aside = run.aside;
   const size_t n = aside.entries.size();
   if (aside.of == SetAsideMap::Of::Resources)
@@ -126,27 +145,24 @@
   json::Scanner s(text);
   Decoder decoder(s, run.kept);
   for (size_t i = 0; i < n; ++i) {
+    if (first_failed.before(index)) return;
     s.resume_at(aside.entries[i].begin, aside.levels);
     const bool decoded = aside.of == SetAsideMap::Of::Resources ? decoder.resource_type(&run.resources[i])
                                                                 : decoder.function_type(&run.functions[i]);
     if (!decoded) {
       run.error = s.error().text();
-      return false;
-    }
-  }
-  return true;
+      first_failed.note(index);
+      return;
+    }
+  }
 }
 
 // Takes runs until the feed ends. Once a run fails, the runs after it are
 // left out: none of them can hold the first fault.
-void decode_runs(std::string_view text, RunFeed& feed, std::atomic<size_t>& first_failed) {
+void decode_runs(std::string_view text, RunFeed& feed, FirstFailed& first_failed) {
   size_t index = 0;
   while (Run* run = feed.take(&index)) {
-    if (index > first_failed.load(std::memory_order_relaxed)) continue;
-    if (decode_run(text, *run)) continue;
-    size_t seen = first_failed.load(std::memory_order_relaxed);
-    while (index < seen && !first_failed.compare_exchange_weak(seen, index, std::memory_order_relaxed)) {
-    }
+    if (!first_failed.before(index)) decode_run(text, index, *run, first_failed);
   }
 }
 
@@ -183,8 +199,11 @@
                   std::string* error) {
   if (run_bytes == 0) run_bytes = std::max(text.size() / (threads * kRunsPerThread), kMinRunBytes);
   RunFeed feed;
-  std::atomic<size_t> first_failed{SIZE_MAX};
-  Outline outline(run_bytes, [&](SetAsideRun aside) { feed.put(std::move(aside)); });
+  FirstFailed first_failed;
+  // A run handed over after a failure lies after the failed run: it is dropped.
+  Outline outline(run_bytes, [&](SetAsideRun aside) {
+    if (!first_failed.any()) feed.put(std::move(aside));
+  });
   json::Scanner s(text);
   bool outlined = false;
   {
